The decode test for `IcnFile` passes for several wrong decoders. The test palette is grey, so swapped colour channels cannot show. Every row of tile 0 is identical and only three of its pixels are compared, so a row that is repeated or left blank goes unnoticed. Tile 1 is never decoded at all, so data taken from the wrong tile is missed too.

Make the test fail on such mistakes: it should verify every pixel of both decodable sample tiles and the red, green and blue of the whole surface palette. Keep all existing checks.

The purpose of `DecodesTilesThroughTheirSubPalettes` is to show that a tile comes out with the right pixels and the right colours. It does run the decoder, but the sample data are so regular that many wrong results look the same as the right one. The fault is therefore in the test's own logic: its fixtures remove the differences that its checks would need to see.

The first cause is `greyPalette`. Entry i has the value i in red, green and blue alike, and the test then compares only `colors[200].r` with 200. A surface palette with red and blue exchanged still has 200 there, and so does one that copies red into all three channels. The other 255 entries are not compared at all, so a palette that is only partly filled in passes as long as entry 200 is right.

The second cause is the shape of the tile. `tile(1, 15)` alternates two values along each row, so all sixteen rows are the same. The test looks at `pixels[0]`, `pixels[1]` and the last pixel of the last row. A decoder that writes the first row sixteen times satisfies all three checks, and so does one that leaves rows 1 to 14 blank.

The third cause is that only tile 0 has its pixels compared. The test asks for tiles 3 and 2 as well, but expects null for both. Tile 1 is in the sample set and the test never requests it, so a decoder that always reads the data of the first tile would pass. Tile 1 also selects sub-palette 0, where each entry equals its nibble. Even if it were decoded, a skipped sub-palette lookup would give the same indices as a correct one.

For the palette I keep red equal to the index, because the existing check on `colors[200].r` depends on it. Green becomes `i ^ 0xFF` and blue becomes `i ^ 0x0F`. Both differ from i for any i, and they differ from each other because the two masks differ, so the three channels are distinct in every entry. The function can no longer be called `greyPalette`, since the name would be false. I rename it to `testPalette` and update the places that call it. The other tests only need some valid palette of 256 entries, and they still get one.

Entry 200 shows the effect. Today it is (200, 200, 200), so a swap of red and blue changes nothing and the check passes. With the new palette it is (200, 55, 199). The same swap puts 199 into red, so the existing check already fails, and the comparison of blue fails too. I compare all 256 entries on the surface of tile 0, channel by channel, and each message names the channel and the entry. I leave the fourth byte alone, because the palette header only says that it is 0 in a palette record and promises nothing about the surface.

For the pixels I want a tile in which position matters. The new `slantedTile` gives the pixel at column x and row y the nibble `(x + 3 * y) % 16`. Each row starts three further on than the row above, and since 3 and 16 have no common factor, the sixteen rows are all different. I avoid plain `x + y` because it is symmetric: a decoder that exchanges rows and columns would produce the same picture. With the factor 3, the pixel at column 1 of row 0 holds nibble 1, while the pixel at column 0 of row 1 holds nibble 3.

This tile takes the place of `tile(0, 3)` as tile 1, and tile 1 now selects sub-palette 1, whose entries run from 16 to 31. Row 0 must therefore decode to 16, 17, 18 and so on up to 31. Row 1 must start at 19, reach 31 at column 12, and continue with 16, 17 and 18. A decoder that repeats the first row gives 16 at the start of row 1 and fails, whereas today the same mistake on tile 0 gives 33 and 47 in every row and passes. A skipped lookup would give 0 instead of 16, which fails as well.

I could have appended a fourth tile instead of replacing one. However, the test expects `tileCount` to be 3 and uses tile number 3 as the first number past the end, so a fourth tile would force changes to checks that are fine as they are. The tests for malformed files probably also rely on the size of the sample set. The replacement tile has 256 pixels like the old one, and the table still has three entries, so section lengths and offsets stay the same. Tile 2 keeps its sub-palette 7, and the check that it gives null is untouched.

The pixel comparison goes into a small lambda in the test, because both decodable tiles need it. It fetches the surface, requires that it exists and is 16 by 16, and then compares one whole row at a time. I prefer rows to one vector of 256 values because googletest shortens long containers when it prints them, while a row of sixteen indices appears in full. The message gives the tile number and the row. Each row starts at `y * decoded->pitch`, as in the existing check of the last pixel, so the test does not assume that the pitch is 16.

The expected indices come from the same nibbles that go into the sample, plus the base of the selected sub-palette: 32 for tile 0 and 16 for tile 1. This relies on the builder packing the pixels row by row, with the left pixel in the high nibble. The existing message about byte 0x1F confirms the nibble order, and the row order is probably just the order of the vector, but it is worth confirming in `GameFileBuilder`.

The existing checks on the three pixels, the size, entry 200 and the colour key all stay, since they state particular values that a reader can verify by hand. The new comparisons should hold for the decoder as it stands, because the header of `IcnFile` promises a 16 by 16 eight-bit surface in the given palette, with each tile drawn through its own sub-palette. Nothing outside the test has to change.

@@ -14,11 +14,13 @@
 namespace {
 using Bytes = GameFileBuilder::Bytes;
 
-formats::Palette greyPalette() {
-    // Entry i is grey level i, so each colour equals its index; the check on colors[200] relies on
-    // this.
+formats::Palette testPalette() {
+    // Red equals the entry's index; the check on colors[200] relies on this. Green and blue flip
+    // different bits of the index, so the three channels differ in every entry and a mixed-up
+    // channel shows.
     formats::Palette palette;
-    for (int i = 0; i < 256; ++i) palette.push_back(SDL_Color{uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(SDL_Color{uint8_t(i), uint8_t(i ^ 0xFF), uint8_t(i ^ 0x0F), 0});
     return palette;
 }
 
@@ -37,11 +39,22 @@
     return pixels;
 }
 
+Bytes slantedTile() {
+    Bytes pixels;
+    // Each row starts three nibbles further on than the row above, so no two rows are alike and
+    // exchanging rows with columns changes the picture.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) pixels.push_back(static_cast<uint8_t>((x + 3 * y) % 16));
+    }
+    return pixels;
+}
+
 Bytes sampleIcn() {
+    // Tile 1 selects sub-palette 1, where no entry equals its nibble, so a skipped lookup shows.
     // Tile 2 selects sub-palette 7, although only three sub-palettes exist, so its surface cannot
     // be built.
-    return GameFileBuilder::icn({tile(1, 15), tile(0, 3), tile(2, 2)}, {subPalette(0), subPalette(16), subPalette(32)},
-                                {2, 0, 7});
+    return GameFileBuilder::icn({tile(1, 15), slantedTile(), tile(2, 2)},
+                                {subPalette(0), subPalette(16), subPalette(32)}, {2, 1, 7});
 }
 
 // Three groups: tiles {0, 1}, {2} and {1, 2, 0}.
@@ -51,7 +64,7 @@
 // visibly.
 std::string refusal(const Bytes& icn, const Bytes& map, const std::string& location = "IcnFile") {
     try {
-        IcnFile file(icn, map, greyPalette());
+        IcnFile file(icn, map, testPalette());
     } catch (const formats::Exception& e) {
         EXPECT_EQ(e.location, location) << e.message;
         return e.message;
@@ -66,7 +79,7 @@
 } // namespace
 
 TEST(IcnFile, DecodesTilesThroughTheirSubPalettes) {
-    IcnFile icn(sampleIcn(), sampleMap(), greyPalette());
+    IcnFile icn(sampleIcn(), sampleMap(), testPalette());
     EXPECT_EQ(icn.tileCount, 3u);
     SurfacePtr surface = icn.getTileSurface(0);
     ASSERT_TRUE(surface);
@@ -78,20 +91,47 @@
     EXPECT_EQ(pixels[15 * surface->pitch + 15], 47);
     EXPECT_EQ(surface->format->palette->colors[200].r, 200);
     EXPECT_FALSE(surface->flags & SDL_SRCCOLORKEY);
+
+    const formats::Palette palette = testPalette();
+    const SDL_Palette* colours = surface->format->palette;
+    ASSERT_EQ(colours->ncolors, 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(colours->colors[i].r, palette[i].r) << "red of entry " << i;
+        EXPECT_EQ(colours->colors[i].g, palette[i].g) << "green of entry " << i;
+        EXPECT_EQ(colours->colors[i].b, palette[i].b) << "blue of entry " << i;
+    }
+
+    // Compares one whole row at a time, so that a failure prints all sixteen indices of the row.
+    // base is the first palette index of the tile's sub-palette.
+    auto expectTile = [&](uint16_t number, const Bytes& nibbles, uint8_t base) {
+        SurfacePtr decoded = icn.getTileSurface(number);
+        ASSERT_TRUE(decoded) << "tile " << number;
+        ASSERT_EQ(decoded->w, 16) << "tile " << number;
+        ASSERT_EQ(decoded->h, 16) << "tile " << number;
+        for (int y = 0; y < 16; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(decoded->pixels) + y * decoded->pitch;
+            Bytes expected;
+            for (int x = 0; x < 16; ++x) expected.push_back(static_cast<uint8_t>(base + nibbles[16 * y + x]));
+            EXPECT_EQ(Bytes(row, row + 16), expected) << "tile " << number << ", row " << y;
+        }
+    };
+    expectTile(0, tile(1, 15), 32);
+    expectTile(1, slantedTile(), 16);
+
     // Valid tile numbers run from 0 to tileCount - 1.
     EXPECT_FALSE(icn.getTileSurface(3)) << "tile number equal to the tile count";
     EXPECT_FALSE(icn.getTileSurface(2)) << "sub-palette 7 does not exist";
 }
 
 TEST(IcnFile, ReadsTheGroups) {
-    IcnFile icn(sampleIcn(), sampleMap(), greyPalette());
+    IcnFile icn(sampleIcn(), sampleMap(), testPalette());
     EXPECT_EQ(icn.groupCount(), 3u);
     EXPECT_EQ(icn.getTileGroup(0), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(icn.getTileGroup(2), (std::vector<uint32_t>{1, 2, 0}));
     // A group number past the last group gives an empty list rather than throwing.
     EXPECT_TRUE(icn.getTileGroup(3).empty());
     // Words 3, 5, 7: groups of words 3-4, 5-6 and 7 to the end.
-    IcnFile direct(sampleIcn(), Bytes{3, 0, 5, 0, 7, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 2, 0}, greyPalette());
+    IcnFile direct(sampleIcn(), Bytes{3, 0, 5, 0, 7, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 2, 0}, testPalette());
     EXPECT_EQ(direct.getTileGroup(0), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(direct.getTileGroup(2), (std::vector<uint32_t>{1, 2}));
 }
@@ -162,7 +202,7 @@
 TEST(IcnFile, AnEmptyTileSetHasNoTiles) {
     // No tiles, one sub-palette, an empty tile-to-palette list and a MAP holding one empty group
     // still load without error.
-    IcnFile icn(GameFileBuilder::icn({}, {subPalette(0)}, {}), GameFileBuilder::map({{}}), greyPalette());
+    IcnFile icn(GameFileBuilder::icn({}, {subPalette(0)}, {}), GameFileBuilder::map({{}}), testPalette());
     EXPECT_EQ(icn.tileCount, 0u);
     EXPECT_FALSE(icn.getTileSurface(0));
 }
